The header promises that calls on one logger are serialized, and the threaded logger test relies on this promise without checking it. If two threads were inside the output at once, the collecting vector would be corrupted, and the failure would be a crash or a puzzling total. The test also accepts a thread's messages in the wrong order, and its threads may hardly overlap. We want overlapping output calls reported as a clear failure, per-thread order pinned down, threads that really run together, and coverage for several loggers written in parallel, with and without tracing.

The threaded test registers one logger, test.parallel, and gives it an output that appends to a plain std::vector. The comment beside that vector says that the logger's own lock guards it. This matches the header, which states that calls on one logger are serialized. The test therefore depends on serialization, yet nowhere does it ask whether serialization took place. I want the promise itself to be what is checked, because services that share a logger between threads depend on it.

Suppose the lock were lost. Two threads would then call push_back on the same vector at the same time, which is undefined behaviour. The test might crash, it might lose a line and miss the total of 2400, or it might pass by luck. In none of these cases does the outcome say that the output was entered twice. A test of a locking rule should fail with a message about the rule.

The second weakness is order. After the join, the test compares the total and checks that the last message of each thread, the one ending in 299, occurs exactly once. Neither check looks at where a line stands in the vector. If thread 2 had its line "[test.parallel] K 2 Zeile 5" recorded before "[test.parallel] K 2 Zeile 4", the total would still be 2400 and the final message would still be there once, so the present checks accept it.

The third weakness is the start. Each thread begins its loop as soon as emplace_back creates it. With only 300 passes per thread, the first one can be well under way, or even finished, before the fourth exists. The test then exercises less contention than its name, VieleThreadsSuchenUndSchreibenGleichzeitig, suggests. Nothing is wrong with the results in that case, but the run proves less than it appears to.

For the first point I give the shared logger an output that watches itself. It sets an atomic flag, belegt, with exchange on the way in and clears it on the way out. A call that finds the flag already set increments ueberschneidungen and returns without touching the vector. Only the call that set the flag ever appends or clears it, so the vector has a single writer at any moment even if the logger's lock is missing.

That last property is the reason for returning early instead of counting and then appending anyway. With appending, a broken lock would still corrupt the vector, and the process could die before the count is compared. With the early return, the test reaches EXPECT_EQ on ueberschneidungen and reports how many calls overlapped. The skipped lines also make the following total too small, which is consistent and does no harm.

I considered putting a mutex into the output instead. It would keep the vector safe, but it would also hide exactly the fault I want to see, since the test would then supply the serialization that the logger owes. The atomic flag observes without enforcing. I also let the output yield once while the flag is set. This widens the window in which a second caller would be noticed, and it costs little over 2400 calls.

To check order, I pick each thread's own lines out of the mixed vector and compare them with the complete expected sequence. A line belongs to thread t if it is that thread's entry line or starts with its message prefix, for example "[test.parallel] K 2 ". The blank after the number belongs to the prefix, so the match would stay unambiguous even if the thread count grew beyond nine. How the threads interleave stays free, because the logger promises nothing about that.

For thread 2 the expected sequence begins with "[test.parallel] ENTRY T2", "[test.parallel] K 2 Zeile 0", "[test.parallel] ENTRY T2", "[test.parallel] K 2 Zeile 1", and so on up to Zeile 299, which makes 600 lines. The swapped messages 4 and 5 from above now make the comparison fail. I expect the correct order to hold because each trace call hands its line to the output as part of the call, and one thread makes its calls one after the other.

The count of the last message becomes redundant in principle, since the full sequence implies it. I keep it anyway. It is cheap, and when something is missing it gives a short message beside the long vector comparison. The total also stays, and it still catches lines that belong to no thread at all, which the per-thread selection would silently ignore.

For the start, a helper in the fixture creates the threads, holds them at an atomic gate and opens the gate once the last one exists. It joins them before it returns, so a caller can read the collected lines without a lock afterwards. I use a flag with yield because the nested namespace syntax points to C++17, where std::latch is not available. The gate cannot guarantee overlap on a machine with one core, so no check may demand that overlap was observed. The checks only demand that no overlap occurs inside the output.

One shared logger leaves a different question open, namely whether loggers keep apart when they are written in parallel. The second threaded test therefore gives each of the four threads its own channel, test.kanal0 to test.kanal3, and its own vector. Tracing is on for the even channels and off for the odd ones. Channel 2 must then hold 600 lines, while channel 3 must hold only its 300 messages, because traceMessage writes regardless of the switch. A line that reached the wrong output, or a switch that leaked to a neighbour, breaks an exact comparison.

The channels are registered before the threads start, because the header says that registriere is not for use during runs. The threads only search and write, which the header allows from many threads at once. For the same reason I do not call entferneAlle while threads are writing. The header describes its effect but does not promise that it is safe at that moment, and a test should not invent a guarantee. A search that fails inside a thread skips the pass, and the gap then shows up in the comparison after the join.

Both tests need the same thread count, the same number of passes and the same expected lines, so the two constants move out of the test body, and a small function builds the sequence for a name and a thread. Its parameter mitEntry decides whether entry lines belong to it. The opening comment of the file speaks of one last threaded test, so it has to speak of two. The new code also needs the headers atomic, functional and iterator. The logger itself needs no change, since each expectation rests on behaviour that it already promises.

@@ -2,12 +2,15 @@
  * Checks the registry of named loggers and the exact lines they write. A logger exists only once
  * it has been registered with an output function, and services look it up by name and get a null
  * pointer otherwise. Removing all loggers silences them but keeps the objects, so stored pointers
- * stay usable and come back to life on the next registration. The last test searches and writes
- * from several threads at once.
+ * stay usable and come back to life on the next registration. The last two tests search and
+ * write from several threads at once, on one shared logger and on one logger per thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,19 @@
 using quor::logger::Logger;
 
 namespace {
+
+constexpr int threads = 4;
+constexpr int zeilenJeThread = 300;
+
+// The lines of thread t in the threaded tests: in each pass an entry, if traced, and a message.
+std::vector<std::string> erwarteteZeilen(const std::string& name, int t, bool mitEntry) {
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < zeilenJeThread; ++i) {
+        if (mitEntry) zeilen.push_back("[" + name + "] ENTRY T" + std::to_string(t));
+        zeilen.push_back("[" + name + "] K " + std::to_string(t) + " Zeile " + std::to_string(i));
+    }
+    return zeilen;
+}
 
 // Every test leaves no logger behind that still writes into its (then gone) lines.
 class HostLogger : public ::testing::Test {
@@ -27,6 +43,21 @@
     // is gone.
     Logger::Ausgabe sammle(std::vector<std::string>& ziel) {
         return [&ziel](const std::string& zeile) { ziel.push_back(zeile); };
+    }
+
+    // Calls lauf once per thread with the thread's number and returns when all have finished. The
+    // gate opens only after the last thread exists, so that the runs can overlap.
+    static void laufeParallel(const std::function<void(int)>& lauf) {
+        std::atomic<bool> los{false};
+        std::vector<std::thread> laeufe;
+        for (int t = 0; t < threads; ++t) {
+            laeufe.emplace_back([&los, &lauf, t] {
+                while (!los) std::this_thread::yield();
+                lauf(t);
+            });
+        }
+        los = true;
+        for (auto& einer : laeufe) einer.join();
     }
 };
 
@@ -144,30 +175,36 @@
 }
 
 TEST_F(HostLogger, VieleThreadsSuchenUndSchreibenGleichzeitig) {
-    constexpr int threads = 4;
-    constexpr int zeilenJeThread = 300;
     std::vector<std::string> zeilen;  // the logger's own lock guards it
-    Logger::registriere("test.parallel", sammle(zeilen));
-
-    std::vector<std::thread> laeufe;
-    for (int t = 0; t < threads; ++t) {
-        laeufe.emplace_back([t] {
-            for (int i = 0; i < zeilenJeThread; ++i) {
-                Logger* logger = Logger::getInstance("test.parallel");
-                // A failed search is skipped here instead of crashing the thread; the missing
-                // lines then show in the total below.
-                if (logger == nullptr) continue;
-                if (logger->isTraceEnabled()) logger->traceEntry("T" + std::to_string(t));
-                logger->traceMessage("K", t, "Zeile", i);
-                // Mixes unsuccessful searches in with the writing, so that the registry is in use
-                // while lines are being written.
-                EXPECT_EQ(Logger::getInstance("test.fehlt"), nullptr);
-            }
-        });
-    }
-    // The vector is read without the logger's lock from here on, so all writers must have
-    // finished.
-    for (auto& lauf : laeufe) lauf.join();
+    std::atomic<bool> belegt{false};
+    std::atomic<int> ueberschneidungen{0};
+    // A call that finds another one still inside is counted and leaves zeilen alone, so a missing
+    // lock shows as a failed check and not as a damaged vector.
+    Logger::registriere("test.parallel", [&](const std::string& zeile) {
+        if (belegt.exchange(true)) {
+            ++ueberschneidungen;
+            return;
+        }
+        zeilen.push_back(zeile);
+        std::this_thread::yield();  // stays inside a little longer, so that overlaps are noticed
+        belegt = false;
+    });
+
+    laufeParallel([](int t) {
+        for (int i = 0; i < zeilenJeThread; ++i) {
+            Logger* logger = Logger::getInstance("test.parallel");
+            // A failed search is skipped here instead of crashing the thread; the missing
+            // lines then show in the total below.
+            if (logger == nullptr) continue;
+            if (logger->isTraceEnabled()) logger->traceEntry("T" + std::to_string(t));
+            logger->traceMessage("K", t, "Zeile", i);
+            // Mixes unsuccessful searches in with the writing, so that the registry is in use
+            // while lines are being written.
+            EXPECT_EQ(Logger::getInstance("test.fehlt"), nullptr);
+        }
+    });
+    // All writers have been joined, so zeilen is read without the logger's lock from here on.
+    EXPECT_EQ(ueberschneidungen.load(), 0);
 
     // Each pass writes an entry and a message: 2 * 4 * 300 = 2400 lines.
     ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(2 * threads * zeilenJeThread));
@@ -179,6 +216,37 @@
         const std::string letzte =
             "[test.parallel] K " + std::to_string(t) + " Zeile " + std::to_string(zeilenJeThread - 1);
         EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), letzte), 1);
+        // The threads may interleave freely, but the lines of one thread keep the order of its
+        // calls.
+        const std::string meldung = "[test.parallel] K " + std::to_string(t) + " ";
+        std::vector<std::string> eigene;
+        std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(eigene),
+                     [&](const std::string& zeile) {
+                         return zeile == eintritt || zeile.rfind(meldung, 0) == 0;
+                     });
+        EXPECT_EQ(eigene, erwarteteZeilen("test.parallel", t, true));
+    }
+}
+
+TEST_F(HostLogger, ParalleleLoggerBleibenGetrennt) {
+    std::vector<std::vector<std::string>> zeilen(threads);
+    // Only the even channels trace entries; the odd ones must receive their messages alone.
+    for (int t = 0; t < threads; ++t) {
+        Logger::registriere("test.kanal" + std::to_string(t), sammle(zeilen[t]), t % 2 == 0);
+    }
+
+    laufeParallel([](int t) {
+        for (int i = 0; i < zeilenJeThread; ++i) {
+            Logger* logger = Logger::getInstance("test.kanal" + std::to_string(t));
+            // The lines of a skipped pass are missing in the comparison below.
+            if (logger == nullptr) continue;
+            logger->traceEntry("T" + std::to_string(t));
+            logger->traceMessage("K", t, "Zeile", i);
+        }
+    });
+
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(zeilen[t], erwarteteZeilen("test.kanal" + std::to_string(t), t, t % 2 == 0));
     }
 }
 
